When a recorded sample waits in the queue for its final place, its caller has already been told that the lookup took the bytes. If the write then fails once the offset event arrives, the movie itself is not told that it lacks a sample. Such a failure should mark the movie as unfinished, with a text naming the track, edit unit, element and offset. Recording of later samples should go on.

The offset event is the second half of a delayed write. The sample's bytes arrive first and the lookup answers true for them, which by the contract of `write` means that it has taken the descriptor and keeps it until the offset is final. When the event supplies that offset, `r->write(clip_->getOwnerMovie())` runs. If it succeeds, `essenceTracker_.notifyWrite` records the sample. If it fails, the tracker is skipped and `freeWriteReqLokd` recycles the request. The caller that supplied the bytes is long gone by then, so it cannot react, and nothing at this point tells the movie that one of its samples never reached the file. The failed result probably goes back to whoever raised the event, but that is the container side and not the recorder.

The movie is the right place to keep this fact, and `noteUnfinished` on the owner movie is the existing call for it, taking a text. I put the text in a small helper, `noteLostWrite`, beside the other queue helpers, and call it in an `else` of the existing success check. The helper builds everything from the offset event and the clip: the event carries the edit unit, the element index and the value offset, and the clip gives the path and the track. It therefore does not depend on the request, although the call still comes before the request is recycled.

I considered making the movie read-only as well, so that recording stops. That is too strong here. The place of each later sample is already reserved or can still be reserved, and one failed write says nothing about the next. The movie is marked and the queue carries on. I also leave the immediate write paths alone: there a failed write answers false while the sample's own caller is still waiting, so that caller can fail the recording itself.

Take edit unit 7, element 1, with a final value offset of 4096. If the write succeeds, the tracker is notified both today and afterwards, and no note is made. If it fails, today the tracker is skipped and the request is recycled with no word to the movie. With the helper, the movie also receives a text that ends in "delayed write of edit unit 7, element 1 failed at offset 4096; the file lacks the sample". For a prewrapped sample the reported offset is still the value offset from the event, not the earlier position where its key starts, which keeps the text comparable with the event.

The helper runs with the queue's lock held, and the offset event arrives under the indexer's lock. The documented order puts the media object's lock after both, so taking it inside `noteUnfinished` is allowed. What still has to be checked is how `noteUnfinished` treats several notes, since a full disk would probably fail many writes in a row. A test should queue a sample, make the movie's write fail, raise the event, and expect one note naming the edit unit, no tracker update and an empty queue. A second sample that then writes normally should add no note.

@@ -53,6 +53,23 @@
     AutoPtr<char> text = r->toString();
     debugMsg("  req%d: %s\n", ++n, text.get());
   }
+}
+
+// A delayed write failed once its offset was known. The sample's caller was
+// answered true when the queue took the bytes and cannot be told any more,
+// so the movie is: it is marked unfinished, and the text says which sample
+// the file lacks. Recording goes on, as later samples may still be written.
+// The offset named is the value's, also for a prewrapped sample. The caller
+// holds the queue's lock; the media object's comes after it.
+void noteLostWrite(MxfClipDesc& clip, MxfTypes::GcOffsetEvent const& event) {
+  MxfLookupMovie& obj = clip.getOwnerMovie();
+  MxfLookupTrack& track = clip.getOwnerTrack();
+  FormatStr text("%s track(%d(%s)): delayed write of edit unit %lld, element %d failed at offset %lld; "
+                 "the file lacks the sample",
+                 obj.getPath(nullptr), static_cast<int>(track.indexOf()), MediaNames::get(track.getType()),
+                 static_cast<long long>(event.getEditUnit()), static_cast<int>(event.getElemIndex()),
+                 static_cast<long long>(event.getValueFileOffset()));
+  obj.noteUnfinished(text.get());
 }
 
 }  // namespace mxflookupqueue_detail
@@ -270,6 +287,7 @@
   if (dbg) text = r->toString();
   OpResult res = r->write(clip_->getOwnerMovie());
   if (res) essenceTracker_.notifyWrite(r->getDesc());
+  else noteLostWrite(*clip_, event);
   freeWriteReqLokd(*r);
   if (dbg) {
     AutoPtr<char> name = getWriteReqName();
